The local copy tests that write to disk read back a few chosen files and ignore the rest. A write could leave a stray file, lose a body or damage a file that was already there, and these tests would still pass. In the hostile paths test, for example, three of the seven written bodies are not read back. Make the tests that write a copy account for every file and link found afterwards, with its contents. Also cover writing a second time into the same open folder, where only the copy's own files may change.

The tests that write a copy check it by calling `readFile` on paths they already know. That proves that the named files have the right bytes, but it says nothing about any other file in the folder. A stray leftover, a body under a wrong second name or a resource that is missing altogether goes unnoticed unless somebody wrote a line for exactly that path.

The gap is easiest to see in the hostile paths test. Its comment says that all seven bodies are written without a failure, yet only four are read back from the copy: `%2Ebashrc`, `%2Essh/authorized_keys`, `%2Egit/hooks/pre-commit` and `docs/evil.js`. The copy's own `index.html`, the `x.desktop` file and `docs/evil2.js` are covered only by the failure count of zero. If the writer put one of them in a wrong place and reported success, the test would pass.

The other tests have smaller versions of the same problem. The write failure test has a plain file called `css` that blocks a folder, but it reads back only `ok.js`, so damage to the blocking file would not show. The script link test reads `app.js` and `theme.css` but neither the page nor the image. The UTF-8 test does read all four of its files, but it would accept a fifth.

There is also a weakness in `readFile` itself. A path that cannot be opened gives an empty string, which is convenient as long as the expected body is not empty. It does mean that the result cannot tell a missing file from an empty one. A check that works from what is really on disk does not have this ambiguity, because a missing file has no entry at all.

So I want one helper that walks a folder and returns what it finds as a map from relative path to contents, and each test then compares that map with a complete expected map. I call it `foundFiles`, with `FoundFiles` as the name of the map type. It still uses `readFile` for the bytes, so binary contents are read exactly as before. A sorted map also makes the comparison independent of the order in which the file system returns entries.

The alternative is to write more `readFile` lines for the files that are not covered yet. That would close today's holes, but it could never detect an extra file, and the next resource added to a test could be forgotten in the same way. Comparing only the number of files would detect an extra one but not a wrong name. The full map covers names, count and contents in one expectation, and a failure prints both maps.

Links need their own treatment in the helper. The home folder in the hostile paths test holds a link called `docs` that points to a folder outside it. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside. Reading such a link as a file would be wrong, however, because its target is a folder. I therefore test `is_symlink` first and record the text "link to " followed by the target. That also pins that the link itself survives the write, which the check that the outside folder is empty does not prove.

Real folders are left out of the map, since a folder with files in it already appears in the paths of those files. The consequence is that an empty folder is invisible to the helper. For that reason the checks on the empty existing folder, on `.config` and on `.git` in the home have to stay beside the new comparison. The same goes for the check that the outside folder is empty.

Take the script link test and suppose that `late.png` is never written although the count of failures is zero. Under the present lines, `app.js` reads as `img.src='img/late.png';`, `theme.css` reads as expected, and the test passes with a link to nothing. Under the new lines the found map lacks the key `site/img/late.png`, the expected map has it with the value `PNG`, and the test fails. The page gets an expected value too: its script address becomes `js/app.js`, because the page and the `js` folder are both in `site`.

Now suppose that the write failure test overwrites the blocking `css` file with `a{}` and still records the failure. Today `ok.js` gives `1`, `outside.js` does not exist, and everything passes. With the new comparison `copy/css` must still hold its original text, so `a{}` is a mismatch. I walk the whole temporary folder there instead of only the copy, so a file written beside the copy is detected whatever its name is.

For the hostile paths test I walk the home folder, because the user's files and the copy are both under it. One expected map then holds the three user files, the link and the seven copied files. I build the copied keys from the name of the folder that was really made, so that its name is not spelled out again. The loop over names that start with a dot stays as it is, because it also visits folders.

One situation has no test here so far as I can tell, although that still has to be checked: writing twice through the same `NewFolder`. The class documents that only files the object created may be replaced, and that an existing file it did not create and a link on the way are refused. A second `writeLocalCopyFiles` call on the same folder probably goes straight through `writeFile`, so those rules should hold for it. The full map suits this case well, because the interesting part is what did not change.

The new test first writes `app.js` with a longer body, then places `notes.txt` and a link called `img` in the folder by other means. The second write names `app.js`, `notes.txt` and `img/late.png`. I expect two failures, for `notes.txt` and `late.png`, in that order. Afterwards `app.js` holds exactly `second`, `notes.txt` keeps its text, `img` is still the link and the outside folder is empty. The first body is longer on purpose: if the file were overwritten without being truncated, the tail of the old text would remain and the comparison would fail.

Apart from the tests, only an include of `<map>` is needed, since the helper's return type now depends on it directly. The separate `readFile` expectations that the maps replace lose nothing, because each of those paths and bodies appears in an expected map. Failure texts are compared only up to the file name and the dash, as the existing checks do, because the wording after that belongs to the code that reports the error.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace qv {
 
@@ -26,6 +27,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using FoundFiles = std::map<std::string, std::string>;
+
+// Every file below the folder with its raw bytes, by its path relative to the folder. A link is
+// not followed and gives "link to " and its target. Folders are left out, so an empty one does
+// not show.
+FoundFiles foundFiles(const fs::path& folder)
+{
+    FoundFiles found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            found[name] = readFile(entry.path());
+    }
+    return found;
 }
 
 } // namespace
@@ -300,11 +319,15 @@
     ASSERT_EQ(files.size(), 4u);
     LocalCopyFailures failures = writeLocalCopyFiles(files, folder.value());
     EXPECT_EQ(failures.count(), 0u);
-    EXPECT_EQ(readFile(copy / "index.html"), broken);
-    // The about file at the root links to the root page as index.html.
-    EXPECT_EQ(readFile(copy / "about"), "<a href=\"index.html\">");
-    EXPECT_EQ(readFile(copy / "notes.txt"), "see https://example.com/about");
-    EXPECT_EQ(readFile(copy / "bin.png"), "\x89PNG https://example.com/about");
+    // The about file at the root links to the root page as index.html. Nothing but the four files
+    // is left in the copy.
+    const FoundFiles expected {
+        { "index.html", broken },
+        { "about", "<a href=\"index.html\">" },
+        { "notes.txt", bodies["https://example.com/notes.txt"] },
+        { "bin.png", bodies["https://example.com/bin.png"] },
+    };
+    EXPECT_EQ(foundFiles(copy), expected);
 }
 
 // Files are written in list order. A failure is recorded under the file's name, and the files
@@ -329,7 +352,13 @@
     // Failure lines start with the file name and an em dash, in the order the files were listed.
     EXPECT_TRUE(startsWith(failures.lines()[0], "site.css — ")) << failures.lines()[0];
     EXPECT_TRUE(startsWith(failures.lines()[1], "outside.js — ")) << failures.lines()[1];
-    EXPECT_EQ(readFile(copy / "ok.js"), "1");
+    // The file in the way keeps its body, and no file turns up inside or beside the copy for the
+    // two failures.
+    const FoundFiles expected {
+        { "copy/css", "a file where a folder must go" },
+        { "copy/ok.js", "1" },
+    };
+    EXPECT_EQ(foundFiles(dir.path()), expected);
     // The .. entry is refused before anything is written outside the folder.
     EXPECT_FALSE(fs::exists(dir / "outside.js"));
 }
@@ -423,21 +452,29 @@
     // All seven bodies are written without a single failure, the hostile names included.
     EXPECT_EQ(writeLocalCopyFiles(files, folder.value()).count(), 0u);
 
-    EXPECT_EQ(readFile(home / ".bashrc"), "user bashrc");
-    EXPECT_EQ(readFile(home / ".ssh" / "authorized_keys"), "user key");
-    EXPECT_EQ(readFile(home / "index.html"), "user page");
     EXPECT_TRUE(fs::is_empty(outside.path()));
     EXPECT_TRUE(fs::is_empty(home / "example.com"));
     EXPECT_FALSE(fs::exists(home / ".config"));
     EXPECT_FALSE(fs::exists(home / ".git"));
     const fs::path copy = folder->path();
-    // The hostile bodies sit inside the copy under their inert %2E names.
-    EXPECT_EQ(readFile(copy / "%2Ebashrc"), "pwned");
-    EXPECT_EQ(readFile(copy / "%2Essh" / "authorized_keys"), "pwned");
-    EXPECT_EQ(readFile(copy / "%2Egit" / "hooks" / "pre-commit"), "pwned");
-    // docs/evil.js ends up in a real docs folder inside the copy, not in the symlinked one in the
-    // home.
-    EXPECT_EQ(readFile(copy / "docs" / "evil.js"), "pwned");
+    const std::string inCopy = copy.filename().string() + "/";
+    // The user's files and link are as they were. The seven bodies sit inside the copy, under
+    // inert %2E names where needed, and both docs files are in a real docs folder there, not in
+    // the symlinked one in the home.
+    const FoundFiles expected {
+        { ".bashrc", "user bashrc" },
+        { ".ssh/authorized_keys", "user key" },
+        { "index.html", "user page" },
+        { "docs", "link to " + outside.path().string() },
+        { inCopy + "index.html", "pwned" },
+        { inCopy + "%2Ebashrc", "pwned" },
+        { inCopy + "%2Essh/authorized_keys", "pwned" },
+        { inCopy + "%2Econfig/autostart/x.desktop", "pwned" },
+        { inCopy + "%2Egit/hooks/pre-commit", "pwned" },
+        { inCopy + "docs/evil.js", "pwned" },
+        { inCopy + "docs/evil2.js", "pwned" },
+    };
+    EXPECT_EQ(foundFiles(home.path()), expected);
     // No entry anywhere in the copy starts with a dot.
     for (auto it = fs::recursive_directory_iterator(copy); it != fs::recursive_directory_iterator();
          ++it)
@@ -633,6 +670,41 @@
 }
 
 
+// A second write through the same open folder replaces the file the first one made. A file and a
+// link that got there by other means stay as they are, and each is recorded as a failure.
+TEST(LocalCopyFiles, WritingAgainReplacesOnlyTheCopysOwnFiles)
+{
+    test::TempDir dir;
+    test::TempDir outside;
+    Result<NewFolder> folder = NewFolder::createInside(dir.path(), "copy");
+    ASSERT_TRUE(folder);
+    const fs::path copy = folder->path();
+    // The first body is the longer one, so a tail left behind by the second would show.
+    const std::vector<LocalCopyFile> first {
+        { kPage + "app.js", { "app.js" }, copy / "app.js", "first and longer" },
+    };
+    ASSERT_EQ(writeLocalCopyFiles(first, folder.value()).count(), 0u);
+
+    std::ofstream(copy / "notes.txt") << "not from the copy";
+    fs::create_directory_symlink(outside.path(), copy / "img");
+    const std::vector<LocalCopyFile> second {
+        { kPage + "notes.txt", { "notes.txt" }, copy / "notes.txt", "from the copy" },
+        { kPage + "img/late.png", { "img", "late.png" }, copy / "img" / "late.png", "PNG" },
+        { kPage + "app.js", { "app.js" }, copy / "app.js", "second" },
+    };
+    LocalCopyFailures failures = writeLocalCopyFiles(second, folder.value());
+    ASSERT_EQ(failures.count(), 2u);
+    EXPECT_TRUE(startsWith(failures.lines()[0], "notes.txt — ")) << failures.lines()[0];
+    EXPECT_TRUE(startsWith(failures.lines()[1], "late.png — ")) << failures.lines()[1];
+    const FoundFiles expected {
+        { "app.js", "second" },
+        { "notes.txt", "not from the copy" },
+        { "img", "link to " + outside.path().string() },
+    };
+    EXPECT_EQ(foundFiles(copy), expected);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
 TEST(LocalCopyFiles, ScriptLinksResolveFromThePageNotTheScript)
 {
     // A script in a sub-folder sets an image address; the document resolves it, so the link
@@ -660,9 +732,13 @@
     ASSERT_EQ(writeLocalCopyFiles(files, folder.value()).count(), 0u);
     // app.js lives in site/js, yet its link is img/late.png, relative to site/index.html.
     // theme.css in site/css/deep climbs two folders instead.
-    EXPECT_EQ(readFile(copy / "site" / "js" / "app.js"), "img.src='img/late.png';");
-    EXPECT_EQ(readFile(copy / "site" / "css" / "deep" / "theme.css"),
-        "a{background:url(../../img/late.png)}");
+    const FoundFiles expected {
+        { "site/index.html", "<script src=\"js/app.js\"></script>" },
+        { "site/js/app.js", "img.src='img/late.png';" },
+        { "site/css/deep/theme.css", "a{background:url(../../img/late.png)}" },
+        { "site/img/late.png", "PNG" },
+    };
+    EXPECT_EQ(foundFiles(copy), expected);
 }
 
 } // namespace qv
